The split tests for a buffer of one byte value followed by another repeat the same build-and-compare expression for almost every pair of sizes, in three slightly different shapes. The sizes and the expected cut are buried in that repetition, so boundary cases are hard to compare or extend. Make the exact-cut expectations in these two tests read as plain sizes next to their result, with every current input still checked.

TwoHalvesAreCutInTheMiddle makes one kind of statement: a run of 'a' followed by a run of 'b' must be cut at a given length. It writes that statement as one direct EXPECT_EQ, then as a loop over four change points with the second length computed as 256 * KiB - at, then as two more direct checks. LastChunkTakesTheRemainder does the same thing twice more, once through a named buffer d and once inline. Only three numbers vary between these checks, yet a reader has to pick them out of whole(halves(..., 'a', ..., 'b')) each time.

I want the numbers side by side. In the first test a small local table with first, second and want fits, because the loop's cases are just rows whose want equals first. The comments explain why each group of cuts is expected, so they move into the table above their rows. In the second test the first length is always 64 KiB and only the second length changes, by one byte. A loop over two pairs shows that contrast better than two separate statements, and std::pair with structured bindings is enough there.

A helper that wraps whole(halves(...)) would also shorten the calls, but it would leave the loop and the direct checks as different shapes and add another name to learn. One table shared by both tests would mix two subjects: where a change point is found, and how the remainder of the last chunk is treated. The 100 KiB case stays outside the table, since it accepts either 96 KiB or 112 KiB and a single want column cannot express that without weakening the other rows.

The inputs have to come out identical. For the change point at 48 KiB, the present loop builds 48 KiB of 'a' and 256 - 48 = 208 KiB of 'b' and expects 48 KiB; the new row is 48, 208 and 48 KiB, so the same buffer is compared with the same value. For the remainder case, 64 KiB of 'a' with 16 KiB - 1 of 'b' still expects 32 KiB, and one byte more still expects 48 KiB. The four loop values become rows with second lengths of 224, 208, 128 and 32 KiB, each adding up to 256 KiB.

One thing gets worse unless I handle it: a direct EXPECT_EQ prints its literal sizes as part of the expression when it fails, while a loop prints only variable names. So the table loop streams both lengths, and the pair loop streams second. If the row for 16 KiB and 240 KiB failed, the message would carry 16384 and 245760, which identifies the row. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure. No new test is needed, because these are the tests and their expectations do not move.

@@ -62,16 +62,24 @@
 }
 
 TEST(Split, TwoHalvesAreCutInTheMiddle) {
-    // 64 KiB: four chunks, only the cut at 32 KiB is possible; both halves
-    // cost nothing, the whole about a bit per sample.
-    EXPECT_EQ(whole(halves(32 * KiB, 'a', 32 * KiB, 'b')), 32 * KiB);
-    // Exact multiples of a chunk: the change point is found where it is.
-    for (size_t at : {32 * KiB, 48 * KiB, 128 * KiB, 224 * KiB})
-        EXPECT_EQ(whole(halves(at, 'a', 256 * KiB - at, 'b')), at) << at;
-    // A change too close to either end is cut as near to it as allowed,
-    // leaving 32 KiB on the short side.
-    EXPECT_EQ(whole(halves(16 * KiB, 'a', 240 * KiB, 'b')), 32 * KiB);
-    EXPECT_EQ(whole(halves(240 * KiB, 'a', 16 * KiB, 'b')), 224 * KiB);
+    struct Case {
+        size_t first, second, want;
+    } cases[] = {
+        // 64 KiB: four chunks, only the cut at 32 KiB is possible; both halves
+        // cost nothing, the whole about a bit per sample.
+        {32 * KiB, 32 * KiB, 32 * KiB},
+        // Exact multiples of a chunk: the change point is found where it is.
+        {32 * KiB, 224 * KiB, 32 * KiB},
+        {48 * KiB, 208 * KiB, 48 * KiB},
+        {128 * KiB, 128 * KiB, 128 * KiB},
+        {224 * KiB, 32 * KiB, 224 * KiB},
+        // A change too close to either end is cut as near to it as allowed,
+        // leaving 32 KiB on the short side.
+        {16 * KiB, 240 * KiB, 32 * KiB},
+        {240 * KiB, 16 * KiB, 224 * KiB},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole(halves(c.first, 'a', c.second, 'b')), c.want) << c.first << " " << c.second;
     // A change inside a chunk moves the cut to a chunk boundary nearby.
     const size_t r = whole(halves(100 * KiB, 'a', 156 * KiB, 'b'));
     EXPECT_TRUE(r == 96 * KiB || r == 112 * KiB) << r;
@@ -96,10 +104,9 @@
     // 80 KiB - 1: four chunks, the last one [48 KiB, 80 KiB - 1). The change
     // at 64 KiB lies in the remainder only, yet it is seen. The cut at 48 KiB
     // would leave 1 byte short of 32 KiB, so 32 KiB is the only candidate.
-    const Buf d = halves(64 * KiB, 'a', 16 * KiB - 1, 'b');
-    EXPECT_EQ(whole(d), 32 * KiB);
     // One byte more and the cut next to the change is allowed and cheaper.
-    EXPECT_EQ(whole(halves(64 * KiB, 'a', 16 * KiB, 'b')), 48 * KiB);
+    for (auto [second, want] : {std::pair<size_t, size_t>{16 * KiB - 1, 32 * KiB}, {16 * KiB, 48 * KiB}})
+        EXPECT_EQ(whole(halves(64 * KiB, 'a', second, 'b')), want) << second;
 }
 
 TEST(Split, EndBoundsTheStretch) {
